The RON string, RON byte string, escaped TOML and quoted display writers append text that needs no escape one character at a time. RON strings copy a leading run of plain ASCII in one go, but fall back to single characters after the first quote, line break or non-ASCII character. RON details, log values and plugin responses go through these writers, so ordinary text costs far more appends than it needs. Unescaped stretches, including non-ASCII characters that stay as they are, should be copied whole. The output must stay byte for byte the same. JSON is not part of this.

The escaping of RON strings, of TOML strings in their escaped form and of quoted display text all goes through `walk`. It hands each ASCII byte to an `ascii` callback and each other character to an `other` callback, and the callback appends whatever the form needs. Most characters need nothing, so the callback usually ends in `o.push_back(b)` or in `o.append(bytes)` for a single character. Every one of those calls checks the string's capacity and updates its size for one character.

`append_ron_string` already works around this, but only partly. It counts the leading bytes that `is_plain_ron_byte` accepts, appends them in one call, removes them from the view and lets `walk` do the rest. The shortcut ends for good at the first byte that is not plain. A text with a quote near its start, or one that starts with a non-ASCII character, gets almost nothing from it.

That matters for the callers I know of. The render cache passes `details_ron` to `append_ron_string`, and a value of that name probably is RON text itself, so it probably has quotes early on. The log and the plugin response code use `append_quoted`, which has no shortcut at all and does not reserve space either.

`append_ron_byte_string` has its own loop with the same habit. It pushes each printable byte separately, and it writes a `\xHH` escape as one append followed by two pushes.

One option is to repeat the prefix shortcut in the other writers. That would copy the same few lines around and would still give up at the first special character. Another is to borrow the eight-byte word test that the JSON writer uses, but that test is written for JSON's rules. RON and the quoted form also escape DEL, and RON strings escape the single quote, so it would need variants. The per-character appends are the clear waste here, and a plain scan removes them without bit tricks.

So I make `walk` itself copy in runs. It remembers in `run` where the uncopied bytes start and moves `pos` past everything that stands for itself. When it meets something that has to change, it appends the bytes from `run` up to that point, writes the replacement and sets `run` to the position after it. After the loop it appends what is left. The special prefix code in `append_ron_string` then has no purpose, because a leading run is just the first run.

For this, `walk` has to know whether a character is kept before anything is written, so the callbacks change their roles. `plain` decides for ASCII bytes, `ascii` writes only the bytes that `plain` refuses, and `keep` decides for the other characters. RON strings and quoted text both write a refused non-ASCII character with `append_braced_escape`, and the TOML form refuses none, so `walk` can make that call itself.

The plain bytes are nearly the same for all four writers: printable ASCII other than the double quote and the backslash. I put that into `is_plain_byte`, and `is_plain_ron_byte` becomes that test plus the single quote. The danger is a byte that counts as plain although its form has an escape for it. `common_escape`, `ron_escape` and `c_escape` cover only the double quote, the backslash and control characters, and `is_plain_byte` refuses all of these. The single quote is the one extra case, and only RON strings escape it.

Take the RON input `a'bc`. At present the prefix `a` goes out in one append, the callback writes `\'`, and `b` and `c` are pushed separately. With runs, `a` is copied when the quote is met, `\'` follows, and `bc` is copied as one piece after the loop. Both ways give `"a\'bc"`. For `日本語` the present prefix is empty and each character is appended on its own, which makes three appends of three bytes. The new `walk` finds all three kept and copies nine bytes at once.

Ill-formed input needs care, since its bytes must never end up inside a run. When `decode_utf8` returns no value, `walk` copies the run up to `start`, appends the three bytes of U+FFFD and starts the next run at the `pos` that the decoder has moved to. The quoted form of `x`, a lone 0x80 byte and `y` is therefore still `x`, U+FFFD and `y` between quotes. Today the RON callback also checks whether U+FFFD is printable before it appends it. U+FFFD is an ordinary symbol and not a grapheme extender, so it passes that check, and appending it directly gives the same bytes.

The conditions in the callbacks turn around, so I check each of them. RON now keeps a character when it is printable and not a grapheme extender, which is the exact negation of the present test. The quoted form escapes U+0080 to U+009F today. `keep` only sees characters from U+0080 up, so `c > 0x9F` says the same. TOML keeps every non-ASCII character, as it does now. The ASCII callbacks take an `unsigned char`, which makes the casts in them unnecessary.

The byte string cannot use `walk`, because its input is not text and each byte above 0x7E becomes `\xHH`. It gets the same run logic in its own loop. Binary data has short runs, so an extra append of an empty run for neighbouring escaped bytes could eat the gain. To offset that, I build the four characters of the hex escape in a small array and append them in one call. I also let `append_quoted` reserve the input size plus the two quotes, the same amount the RON and TOML writers reserve.

Nothing changes for callers: the functions keep their signatures and produce the same bytes. This is important beyond tidiness, since the TOML writer probably produces files that people keep, and the render cache may compare or hash its text.

The tests should pin down the borders between runs, where an off-by-one error would show. Useful inputs have an escape at the start, at the end and twice in a row, and there should be an empty string and one with no escape at all. I would mix kept and escaped non-ASCII characters, for example `é` followed by a combining accent in RON, and put an ill-formed byte between two plain stretches. DEL and the single quote deserve a case in each form, because that is where the forms differ. A byte string such as `a`, 0xFF, `b` should give `b"a\xFFb"`.

@@ -58,70 +58,72 @@
     }
 }
 
-// Walks the UTF-8 text: `ascii(out, byte)` handles each ASCII byte and
-// `other(out, c, bytes)` each other character, with its UTF-8 bytes.
-// Ill-formed subsequences reach `other` as U+FFFD.
-template <typename Ascii, typename Other>
-void walk(std::string& out, std::string_view utf8, Ascii ascii, Other other) {
+// Appends the UTF-8 text with its escapes. The ASCII bytes that
+// `plain(byte)` accepts and the other characters that `keep(c)` accepts stand
+// for themselves and are copied in whole runs. `ascii(out, byte)` writes each
+// remaining ASCII byte; each remaining other character becomes a braced
+// escape. Ill-formed subsequences become U+FFFD.
+template <typename Plain, typename Ascii, typename Keep>
+void walk(std::string& out, std::string_view utf8, Plain plain, Ascii ascii, Keep keep) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t run = 0;  // where the bytes not copied yet start
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t start = pos;
         const auto b = static_cast<unsigned char>(utf8[pos]);
         if (b < 0x80) {
-            ascii(out, static_cast<char>(b));
             ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
+            if (plain(b)) {
+                continue;
+            }
+            out.append(utf8.substr(run, start - run));
+            ascii(out, b);
+            run = pos;
+            continue;
+        }
         const std::optional<char32_t> c = decode_utf8(utf8, pos);
+        if (c && keep(*c)) {
+            continue;
+        }
+        out.append(utf8.substr(run, start - run));
         if (c) {
-            other(out, *c, utf8.substr(start, pos - start));
+            append_braced_escape(out, *c);
         } else {
-            other(out, replacement_character, replacement);
-        }
-    }
-}
-
-// Whether a byte stands for itself inside a RON string: printable ASCII
-// other than the quotes and the backslash.
+            out.append(replacement);
+        }
+        run = pos;
+    }
+    out.append(utf8.substr(run));
+}
+
+// Whether a byte stands for itself between double quotes: printable ASCII
+// other than the double quote and the backslash.
+bool is_plain_byte(unsigned char b) {
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// The same inside a RON string, which escapes the single quote too.
 bool is_plain_ron_byte(unsigned char b) {
-    return b >= 0x20 && b < 0x7F && b != '"' && b != '\'' && b != '\\';
+    return is_plain_byte(b) && b != '\'';
 }
 
 }  // namespace
 
 void append_ron_string(std::string& out, std::string_view utf8) {
-    std::size_t plain = 0;
-    while (plain < utf8.size() && is_plain_ron_byte(static_cast<unsigned char>(utf8[plain])))
-        ++plain;
     out.reserve(out.size() + utf8.size() + 2);
     out.push_back('"');
-    out.append(utf8.data(), plain);
-    utf8.remove_prefix(plain);
     walk(
-        out, utf8,
-        [](std::string& o, char b) {
+        out, utf8, is_plain_ron_byte,
+        [](std::string& o, unsigned char b) {
             if (b == '\'') {
                 o.append("\\'");
-                return;
-            }
-            if (const auto esc = ron_escape(static_cast<unsigned char>(b)); !esc.empty()) {
+            } else if (const auto esc = ron_escape(b); !esc.empty()) {
                 o.append(esc);
-                return;
-            }
-            if (b < 0x20 || b == 0x7F) {
-                append_braced_escape(o, static_cast<char32_t>(b));
             } else {
-                o.push_back(b);
+                append_braced_escape(o, b);
             }
         },
-        [](std::string& o, char32_t c, std::string_view bytes) {
-            if (!is_printable(c) || is_grapheme_extend(c)) {
-                append_braced_escape(o, c);
-            } else {
-                o.append(bytes);
-            }
-        });
+        [](char32_t c) { return is_printable(c) && !is_grapheme_extend(c); });
     out.push_back('"');
 }
 
@@ -135,20 +137,22 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     out.reserve(out.size() + bytes.size() + 3);
     out.append("b\"");
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    std::size_t run = 0;  // where the bytes not copied yet start
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const auto b = static_cast<unsigned char>(bytes[pos]);
+        if (is_plain_byte(b)) {
+            continue;
+        }
+        out.append(bytes.substr(run, pos - run));
+        run = pos + 1;
         if (const auto esc = ron_escape(b); !esc.empty()) {
             out.append(esc);
-            continue;
-        }
-        if (b >= 0x20 && b < 0x7F) {
-            out.push_back(ch);
         } else {
-            out.append("\\x");
-            out.push_back(hex[b >> 4]);
-            out.push_back(hex[b & 0xF]);
-        }
-    }
+            const char esc4[4] = {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+            out.append(esc4, sizeof esc4);
+        }
+    }
+    out.append(bytes.substr(run));
     out.push_back('"');
 }
 
@@ -341,22 +345,17 @@
     out.reserve(out.size() + utf8.size() + 2);
     out.push_back('"');
     walk(
-        out, utf8,
-        [](std::string& o, char b) {
-            if (const auto esc = c_escape(static_cast<unsigned char>(b)); !esc.empty()) {
+        out, utf8, is_plain_byte,
+        [](std::string& o, unsigned char b) {
+            if (const auto esc = c_escape(b); !esc.empty()) {
                 o.append(esc);
-                return;
-            }
-            const auto u = static_cast<unsigned char>(b);
-            if (u < 0x20 || u == 0x7F) {
+            } else {
                 o.append("\\u00");
-                o.push_back(hex[(u >> 4) & 0xF]);
-                o.push_back(hex[u & 0xF]);
-            } else {
-                o.push_back(b);
+                o.push_back(hex[b >> 4]);
+                o.push_back(hex[b & 0xF]);
             }
         },
-        [](std::string& o, char32_t, std::string_view bytes) { o.append(bytes); });
+        [](char32_t) { return true; });
     out.push_back('"');
 }
 
@@ -367,27 +366,18 @@
 }
 
 void append_quoted(std::string& out, std::string_view utf8) {
+    out.reserve(out.size() + utf8.size() + 2);
     out.push_back('"');
     walk(
-        out, utf8,
-        [](std::string& o, char b) {
-            if (const auto esc = common_escape(static_cast<unsigned char>(b)); !esc.empty()) {
+        out, utf8, is_plain_byte,
+        [](std::string& o, unsigned char b) {
+            if (const auto esc = common_escape(b); !esc.empty()) {
                 o.append(esc);
-                return;
-            }
-            if (b < 0x20 || b == 0x7F) {
-                append_braced_escape(o, static_cast<char32_t>(b));
             } else {
-                o.push_back(b);
+                append_braced_escape(o, b);
             }
         },
-        [](std::string& o, char32_t c, std::string_view bytes) {
-            if (c >= 0x80 && c <= 0x9F) {  // C1 controls
-                append_braced_escape(o, c);
-            } else {
-                o.append(bytes);
-            }
-        });
+        [](char32_t c) { return c > 0x9F; });  // all but the C1 controls
     out.push_back('"');
 }
 
